The find bar forgets every search once its text is replaced. A writer who alternates between two queries, or between two replacement texts, has to type each one again, because Up and Down in those fields recall nothing.

Let Up and Down step through the texts used earlier in the same field, separately for the query and the replacement, while the program runs. Recalling a query should search for it at once, and a half-typed text should come back with Down. Up should no longer leave a field that has text in it. Other keys keep their present meaning.

The key handler on `query_` knows one combination. It checks for Return or KP_Enter with Shift held, calls `previous()`, and returns false for anything else. The handler on `replacement_` is narrower still: it reacts to Escape and ignores the modifier state entirely. Up and Down therefore pass through both handlers unused, and GTK probably treats them as focus movement.

The larger gap is that no older text exists to be recalled. `open()` overwrites the query with `query_.set_text(selected)` when there is a selection within one line, and the former query is gone. `next()`, `previous()`, `replaceCurrent()` and `replaceAll()` use the field contents and leave no trace of them. Binding the keys is thus the smaller half of the work; the texts have to be collected first.

I want a small history type that holds strings newest first, each of them once. Recording a known text moves it to the front, and recording a new one when 50 are held drops the oldest. An empty text is not recorded, because recalling it would be pointless. I compare `std::string` values taken from `raw()` and not `Glib::ustring`, since `ustring` comparison follows the locale's collation, and two different queries must not be merged just because they sort alike.

There are two histories, one per field. Mixing them would offer replacement texts as queries, which is rarely what the writer wants. `FindBar` declares no member for such state, and I prefer to leave its declaration alone, so both histories live at file scope in an unnamed namespace. That makes them common to every bar in the program, which suits the purpose: a search made in one bar can be recalled in another. The bar is GTK code on the main thread, so no locking is needed.

The question that shapes the design is where a walk through the history keeps its position. An index plus a saved draft would be the obvious choice, but with a shared history an index goes stale as soon as any bar records something. The draft would also need an owner. Instead I derive the position from the field's own text: Up finds that text in the history and takes the one after it, and Down takes the one before it. Because each text occurs once, this is unambiguous, and there is nothing to reset when the writer types.

That leaves the half-typed text. If Up is pressed on a text the history does not know, I record the text first and then step to the one behind it. Down then finds it again like any other entry. The cost is that an unfinished word may stay in the history, which I accept in exchange for never discarding what the writer typed when Up is pressed.

Take the query "cat" followed by Enter, then "dog" followed by Enter, then Up. Today the handler returns false for Up and the field still reads "dog". With the history holding "dog" and "cat" in that order, Up looks up "dog", finds "cat" behind it, puts it in the field and searches. If the writer instead types "ho" and presses Up, the history becomes "ho", "dog", "cat" and the field shows "dog". Down then brings "ho" back.

The ends need a decision each. On the oldest text, Up returns that same text, so the key counts as used and holding it down does not throw the focus out of the field. On the newest text, or on one the history does not know, Down finds nothing and the key is passed on as it is now. An empty field takes the newest text on Up, and with an empty history as well the key is passed on. The visible change to focus handling is therefore that Up stays in a field that has text, or for which there is something to recall.

Only plain arrows count. Shift, Control or Alt held with Up or Down leaves the key alone, so other bindings on those combinations are unaffected. Caps Lock and Num Lock are not in the tested set, for the same reason the Shift+Enter check masks the state. The keypad arrows are accepted too, in line with the existing treatment of the keypad's Enter.

After a recalled query is put in, I call `search()` directly. Replacing the text should also lead to GTK's search-changed signal, but that comes after a short delay, and a writer who presses Up and then Enter quickly would step through the matches of the old query. The late signal then searches a second time. That is harmless, because `search()` looks from the start of the selection and so settles on the match already selected. A recalled replacement needs no search, since it does not affect the matches.

Recording belongs where a text is used, not where it is typed. The query field searches while the writer types, so recording in `search()` would collect "c", "ca" and "cat". Stepping with `next()` or `previous()`, replacing, and closing are the moments that show the query is meant. I put the call inside these member functions and not in the signal lambdas, so that stepping which does not start in the query field is covered as well. `open()` records too, just before a selection overwrites the field.

For replacements I record only when a replacement really happens: in `replaceCurrent()` after the check for a current match, and in `replaceAll()` after the check that there is an edit. Both also record the query, because a writer can type a query and go straight to the replace field without ever stepping. Recording the same text again only moves it to the front, so overlapping calls do no harm.

The handler on `replacement_` now does more than catch Escape, so its variable name and comment have to change with it. Escape is still checked whatever the modifiers are, exactly as before. The comment at the top of the file should gain a sentence about the histories, since they are state that outlives a single bar.

Tests should pin the order after several searches, the return of a half-typed query with Down, the stop at the oldest text, and the separation of the two fields. One should check that a recalled query updates the count and `current()` without waiting for the delayed signal. Because the histories live as long as the process, such tests should use texts of their own and not assume an empty start. Existing tests that set a query and step through matches should see the same results, because recording touches neither the engine nor the selection.

@@ -4,15 +4,107 @@
  * index to show(); that selects the match and updates the count and the highlights. Stepping
  * starts from the text's selection, so it follows the caret when the writer moves it. Matches are
  * offsets that an edit makes stale: replacements search again at once, other edits after a pause.
+ * Queries and replacements that were used go into histories, which Up and Down step through in
+ * their fields.
  */
 #include "editor/FindBar.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <glibmm/main.h>
+#include <gtkmm/editable.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "text/TextUnits.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The texts used in one of the bar's fields, newest first, each of them once. A walk through them
+// keeps no position of its own: the text in the field says where it stands.
+class EntryHistory final {
+public:
+    static constexpr size_t maxEntries = 50;
+
+    // Puts `text` in front, also when it is known already. An empty text is left out.
+    void record(const std::string& text) {
+        if (text.empty()) {
+            return;
+        }
+        const auto known = find(text);
+        if (known != entries_.end()) {
+            entries_.erase(known);
+        } else if (entries_.size() == maxEntries) {
+            entries_.pop_back();
+        }
+        entries_.insert(entries_.begin(), text);
+    }
+
+    // The text used before `text`, or the oldest one again at the end. An empty `text` gives the
+    // newest one; none when there is no history either.
+    std::optional<std::string> older(const std::string& text) {
+        if (text.empty()) {
+            return entries_.empty() ? std::nullopt : std::optional<std::string>(entries_.front());
+        }
+        // A text typed halfway is recorded before another takes its place, so that `newer` finds
+        // it again.
+        if (find(text) == entries_.end()) {
+            record(text);
+        }
+        const auto entry = std::next(find(text));
+        return entry == entries_.end() ? entries_.back() : *entry;
+    }
+
+    // The text used after `text`; none when `text` is the newest or unknown.
+    std::optional<std::string> newer(const std::string& text) {
+        const auto entry = find(text);
+        if (entry == entries_.begin() || entry == entries_.end()) {
+            return std::nullopt;
+        }
+        return *std::prev(entry);
+    }
+
+private:
+    std::vector<std::string>::iterator find(const std::string& text) {
+        return std::find(entries_.begin(), entries_.end(), text);
+    }
+
+    std::vector<std::string> entries_;
+};
+
+// Shared by every bar of the program and kept while it runs. Main thread only.
+EntryHistory queryHistory;
+EntryHistory replacementHistory;
+
+// Handles plain Up and Down in a field: Up puts in the next older text of `history`, Down the next
+// newer one. False when the key is another one or there is no text for it, so it can be passed on.
+bool recall(EntryHistory& history, Gtk::Editable& field, guint key, Gdk::ModifierType state) {
+    const auto modifiers =
+        Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+    const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+    const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+    if ((!up && !down) || (state & modifiers) != Gdk::ModifierType{}) {
+        return false;
+    }
+    const std::string text = field.get_text().raw();
+    const auto entry = up ? history.older(text) : history.newer(text);
+    if (!entry) {
+        return false;
+    }
+    if (*entry != text) {
+        field.set_text(*entry);
+        // The caret goes to the end, ready for typing on.
+        field.set_position(-1);
+    }
+    return true;
+}
+
+} // namespace
 
 FindBar::FindBar(GtkTextSystem& text, Gtk::TextView& view) : text_(text), view_(view) {
     set_transition_type(Gtk::RevealerTransitionType::SLIDE_DOWN);
@@ -50,10 +142,16 @@
     query_.signal_next_match().connect([this] { next(); });
     query_.signal_previous_match().connect([this] { previous(); });
     query_.signal_stop_search().connect([this] { close(); });
-    // Shift+Enter steps back.
+    // Shift+Enter steps back, Up and Down recall former queries.
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
         [this](guint key, guint, Gdk::ModifierType state) {
+            if (recall(queryHistory, query_, key, state)) {
+                // Not left to the delayed signal, so an Enter right after steps through the
+                // recalled query's matches.
+                search();
+                return true;
+            }
             // The state is masked, so Shift still counts when Caps Lock is on. Plain Enter is
             // passed on and arrives as the activate signal.
             if ((key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) &&
@@ -66,18 +164,18 @@
         false);
     query_.add_controller(keys);
     // A plain entry has no stop-search signal as the query has, so Escape is caught by its own
-    // controller.
-    auto escape = Gtk::EventControllerKey::create();
-    escape->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+    // controller, which also recalls former replacements.
+    auto replacementKeys = Gtk::EventControllerKey::create();
+    replacementKeys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
             if (key == GDK_KEY_Escape) {
                 close();
                 return true;
             }
-            return false;
+            return recall(replacementHistory, replacement_, key, state);
         },
         false);
-    replacement_.add_controller(escape);
+    replacement_.add_controller(replacementKeys);
     replacement_.signal_activate().connect([this] { replaceCurrent(); });
     previous_.signal_clicked().connect([this] { previous(); });
     next_.signal_clicked().connect([this] { next(); });
@@ -124,6 +222,7 @@
         const std::string selected = text_.lines().text(selection.location, selection.length);
         // A selection over several lines leaves the former query in place.
         if (selected.find_first_of("\n\r") == std::string::npos) {
+            queryHistory.record(query_.get_text().raw());
             query_.set_text(selected);
         }
     }
@@ -137,6 +236,8 @@
 }
 
 void FindBar::close() {
+    // Typing alone already searches, so a query may have served without any step.
+    queryHistory.record(query_.get_text().raw());
     set_reveal_child(false);
     // Stopped before the matches are emptied: a late run would search for the text still in the
     // entry and bring the highlights back.
@@ -166,6 +267,7 @@
 }
 
 void FindBar::next() {
+    queryHistory.record(query_.get_text().raw());
     const TextRange selection = text_.selectedRange();
     // Steps over the current match: one at 10 with length 3 continues from 13, and past the last
     // match the engine wraps to the first. Without a current match the search begins at the
@@ -174,7 +276,10 @@
 }
 
 // Takes the last match that starts before the selection, or the very last one when there is none.
-void FindBar::previous() { show(engine_.previous(text_.selectedRange().location)); }
+void FindBar::previous() {
+    queryHistory.record(query_.get_text().raw());
+    show(engine_.previous(text_.selectedRange().location));
+}
 
 void FindBar::replaceCurrent() {
     // With no current match the first call only selects one, so the writer sees what the next call
@@ -183,6 +288,8 @@
         next();
         return;
     }
+    queryHistory.record(query_.get_text().raw());
+    replacementHistory.record(replacement_.get_text().raw());
     const TextEdit edit = engine_.replace(*current_, replacement_.get_text().raw());
     text_.replace(edit.range, edit.replacement);
     // Offsets count UTF-16 units, not bytes: "né" is three bytes but two units, so put in at 10 it
@@ -202,6 +309,8 @@
     if (!edit) {
         return;
     }
+    queryHistory.record(query_.get_text().raw());
+    replacementHistory.record(replacement_.get_text().raw());
     text_.replace(edit->range, edit->replacement);
     search();
 }
